Text that does not fit its box even at half its requested size is drawn at that size anyway, so a long label spills over whatever lies beside or below it. When the smallest size is still too large, please cut the text to the box and show the cut with an ellipsis, both for lines that are too wide and for lines beyond the height; one line always stays. The decision must rest on what is really painted: thin outlines count at their drawn width, and large sizes are wrapped at the size they are drawn in.

Compose looks for a size at which the wrapped text fits the style's maxWidth and maxHeight. It starts at the requested size, multiplies by 88 / 100 after each failure, and stops when the text fits or when the size reaches half of the requested one. The stop condition is `fits || size <= smallest`, so the two outcomes are treated alike, and the block goes to RenderLines even when it is too large. The comment above Compose says as much: such text is drawn there anyway.

TextStyle describes maxWidth and maxHeight as the box the text must fit, and UiDrawer takes the image for a label straight from Render. A long translated label or a long file name in a small box therefore yields an image larger than the box. The drawer probably places it without clipping, in which case it covers its neighbours. Shrinking below half would make the text hard to read, so the sensible last resort is to show less of it and to mark that something is missing.

The natural place for this is the exit at the smallest size. I split the condition: a fit leaves the loop as before, and reaching `smallest` without a fit calls CutToBox on the wrapped lines and then leaves. At that point the font, the outline and the lines all belong to the same size, so nothing has to be looked up or measured again for text that fits.

That only works if the loop really reaches the smallest size, and at present it does not always do so. For a pixelSize of 100 the six attempts are 100, 88, 77, 67, 58 and 51. After the sixth, the size becomes the larger of 50 and 44, which is 50, and the loop ends. RenderLines then paints at 50 the lines that were wrapped for 51. The comment on SHRINK_ATTEMPTS speaks of six cuts, but six attempts measure the result of only five. With seven attempts the size 50 is wrapped and judged as well, and the cut is reached if it is needed. For a pixelSize of 24 nothing changes here, because 12 is already the sixth attempt.

The second mismatch is the outline. RenderLines keeps a requested outline at least one pixel wide, while Compose uses the plain integer division. With outlinePixels 1 and pixelSize 24, the size 21 gives 21 / 24 = 0 in Compose, but RenderLines paints 1. A widest line of 99 pixels in a maxWidth of 100 is accepted today, although the painted block is probably 101 wide. A cut computed with the wrong outline would miss the box in the same way, so both functions should take the value from one helper, OutlineAt. The consequence is that a text which passed by those two pixels now wraps earlier or shrinks one step further.

CutToBox deals with the height first. It divides the height left after the outline by the line skip and keeps that many lines, but never fewer than one, since an empty image would be worse than one line that is slightly too tall. Suppose the line skip at size 12 is 15, there is no outline, maxHeight is 40, and the text wraps to four lines. Today `tall` is 60, the check fails, and all four lines are painted. With the cut, 40 / 15 gives two lines, which take 30 pixels, and the second ends in an ellipsis.

The ellipsis should appear only when something readable is lost. If the lines that go are all empty, for example after a trailing newline, an ellipsis would claim that more text exists. So I set the flag only when at least one of the dropped lines is not empty, and the empty ones disappear silently.

The width comes next, and each remaining line is checked separately. A line is too wide here mostly because a single word exceeds the box, as wrapping cannot help with that. CutLine removes characters from the end until the rest plus the ellipsis fits. The last kept line goes through the same function when text was dropped below it, because a line that fits exactly may no longer fit with the ellipsis appended. If the outline uses up the entire maxWidth, I treat the room as one pixel, which leaves only the ellipsis on such a line.

The strings are UTF-8, so removing single bytes could leave half a character and make SDL_ttf draw a replacement or refuse the line. CutLine therefore removes the continuation bytes, those of the form 10xxxxxx, together with their lead byte. It also strips spaces before the ellipsis, so that "one two " becomes "one two…" without a gap. The ellipsis itself is a single character, U+2026, which DejaVu Sans should contain.

I considered breaking overlong words across lines instead. That would help with width, but it adds lines and so makes the height problem worse, and a cut would still be needed at the end. Clipping the finished surface would be simpler, yet it would slice through letters and give no sign that text is missing. Working on the lines before they are painted avoids both, and alignment then works on the lines that are actually drawn.

CutLine measures the line again after each removed character, which is quadratic for a very long word. I accept that, because Compose only runs on a cache miss and lines that come out of wrapping are usually short. A bisection over character boundaries would be faster, but it is harder to read, and I see no need for it yet.

Tests need the fonts and a renderer. They should pin down that a long single word with a maxWidth gives an image no wider than maxWidth, and that a long paragraph gives one no taller than maxHeight when at least one line fits. A style with outlinePixels 1 should be among the cases, and so should a pixelSize of 100. A text that fits at its requested size without an outline must keep its dimensions, and a word of two-byte characters should be cut without an error from SDL_ttf.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a style into a texture and keeps it for as long as it is asked for. On a
- * cache miss the text is wrapped and measured at shrinking sizes until it fits its box, its lines
- * are painted into one ARGB surface, outline under fill, and that surface is uploaded. Open must
+ * cache miss the text is wrapped and measured at shrinking sizes until it fits its box, or cut with
+ * an ellipsis when no size fits. Its lines are painted into one ARGB surface, outline under fill,
+ * and that surface is uploaded. Open must
  * succeed before Render yields anything but the empty image. EndFrame advances the frame counter
  * by which unused blocks age, so it belongs once in each frame.
  */
@@ -20,8 +21,58 @@
                                             "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
 // A block unused for this many frames is released.
 constexpr std::uint64_t FRAMES_KEPT = 120;
-// Six cuts to 88% leave about 0.46 of the size, enough to reach the lower limit of half.
-constexpr int SHRINK_ATTEMPTS = 6;
+// The full size and six cuts to 88%, which leave about 0.46 of it: enough for the last attempt to
+// be made at the lower limit of half.
+constexpr int SHRINK_ATTEMPTS = 7;
+// U+2026 in UTF-8; marks the place where text was cut.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// The outline shrinks along with the text: 4 pixels at size 24 become 2 at size 12. A requested
+// outline stays at least one pixel wide.
+int OutlineAt(const TextStyle& style, int size) {
+  int outline = style.outlinePixels * size / std::max(1, style.pixelSize);
+  return style.outlinePixels > 0 ? std::max(1, outline) : outline;
+}
+
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+  return width;
+}
+
+// Ends `line` in an ellipsis, first dropping as many characters as it takes to stay within
+// `maxWidth`. A maxWidth of 0 drops none.
+std::string CutLine(std::string line, TTF_Font* font, int maxWidth) {
+  while (maxWidth > 0 && !line.empty() && LineWidth(font, line + ELLIPSIS) > maxWidth) {
+    // Continuation bytes go together with their lead byte, so no character is split.
+    while (line.size() > 1 && (static_cast<Uint8>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + ELLIPSIS;
+}
+
+// Drops the lines below the style's box, though never the first, and shortens those wider than it.
+// Empty lines are dropped without an ellipsis, as nothing readable is lost with them.
+void CutToBox(std::vector<std::string>& lines, const TextStyle& style, TTF_Font* font,
+              int outline) {
+  bool textDropped = false;
+  if (style.maxHeight > 0) {
+    int room = (style.maxHeight - 2 * outline) / std::max(1, TTF_FontLineSkip(font));
+    auto kept = static_cast<std::size_t>(std::max(1, room));
+    if (lines.size() > kept) {
+      textDropped = std::any_of(lines.begin() + kept, lines.end(),
+                                [](const std::string& line) { return !line.empty(); });
+      lines.resize(kept);
+    }
+  }
+  int maxWidth = style.maxWidth > 0 ? std::max(1, style.maxWidth - 2 * outline) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool tooWide = maxWidth > 0 && LineWidth(font, lines[i]) > maxWidth;
+    bool endsEarly = textDropped && i + 1 == lines.size();
+    if (tooWide || endsEarly) lines[i] = CutLine(lines[i], font, maxWidth);
+  }
+}
 
 // Returns the first match in directory order, or an empty string. The error_code overload keeps an
 // unreadable directory from throwing.
@@ -160,10 +211,7 @@
 
 SDL_Surface* TextRenderer::RenderLines(const std::vector<std::string>& lines,
                                        const TextStyle& style, int pixelSize) {
-  // The outline shrinks along with the text: 4 pixels at size 24 become 2 at size 12. The next
-  // line keeps a requested outline at least one pixel wide.
-  int outline = style.outlinePixels * pixelSize / std::max(1, style.pixelSize);
-  if (style.outlinePixels > 0) outline = std::max(1, outline);
+  int outline = OutlineAt(style, pixelSize);
   TTF_Font* fill = Font(style.bold, pixelSize, 0);
   TTF_Font* rim = outline > 0 ? Font(style.bold, pixelSize, outline) : nullptr;
   if (!fill || (outline > 0 && !rim)) return nullptr;
@@ -209,7 +257,7 @@
 
 // Size 24 is tried as 24, 21, 18, 15, 13 and 12, stopping at the first that fits. Wrapping is
 // redone for each size, as smaller letters need fewer lines. Text that does not fit even at the
-// smallest size is drawn there anyway.
+// smallest size is cut to the box there.
 TextImage TextRenderer::Compose(const std::string& text, const TextStyle& style) {
   int size = std::max(4, style.pixelSize);
   int smallest = std::max(4, style.pixelSize / 2);
@@ -217,7 +265,7 @@
   for (int attempt = 0; attempt < SHRINK_ATTEMPTS; ++attempt) {
     TTF_Font* font = Font(style.bold, size, 0);
     if (!font) return {};
-    int outline = style.outlinePixels * size / std::max(1, style.pixelSize);
+    int outline = OutlineAt(style, size);
     lines = WrapLines(text, font, style.maxWidth > 0 ? style.maxWidth - 2 * outline : 0);
     int widest = 0;
     for (const std::string& line : lines) {
@@ -228,7 +276,11 @@
     int tall = static_cast<int>(lines.size()) * TTF_FontLineSkip(font);
     bool fits = (style.maxWidth <= 0 || widest + 2 * outline <= style.maxWidth) &&
                 (style.maxHeight <= 0 || tall + 2 * outline <= style.maxHeight);
-    if (fits || size <= smallest) break;
+    if (fits) break;
+    if (size <= smallest) {
+      CutToBox(lines, style, font, outline);
+      break;
+    }
     size = std::max(smallest, size * 88 / 100);
   }
   SDL_Surface* block = RenderLines(lines, style, size);
